An effect file can hold any float in its size and frame fields, and some of those values reach callers as nonsense. GetWidth and GetHeight can return a negative number, which a host cannot use as a size and which collides with the library's negative result codes. A frame width or height that is infinite or NaN leaves corners that are infinite or NaN.

Any size below one should be reported as the default effect size. A non-finite frame dimension should count as zero for the corners, with the other dimension unaffected. Results for positive sizes and finite frames must stay as they are.

SizeOrDefault is the one place where a stored float becomes a reported size. It truncates through TruncateToInt32 and compares the result with 0, so only NaN and values strictly between -1 and 1 become DefaultEffectSize. Everything else passes through, including negative numbers. GetWidth feeds it the duration of the sizeEffect track and GetHeight feeds it the minimum, and nothing in either getter rules out a value below zero.

A negative size is worse than an odd number, because of how it travels. The registry returns the getter's result directly and uses DefaultEffectSize when there is no effect, and 400 is itself an entry in the result code list. On that channel -1 is EffectEnded, and the failures are negative numbers too. A sizeEffect duration of -1 therefore gives a width that reads as the end of an effect. A duration of -200 gives -200, which is neither a size nor a listed code.

UpdateFrameCorners has the same weakness with different values. It takes record.frameWidth and record.frameHeight as they are and halves them. With a NaN width, left is NaN and so is the x of the first corner. With an infinite width, left is minus infinity, and a right-hand corner, which lies the full width further on, becomes minus infinity plus infinity, which is NaN. The emitters probably use these corners to place particles, so one bad field could spread into every position derived from the frame.

For the sizes, the smallest correct change is to widen the fallback condition from zero to anything not above zero. The test stays on the truncated integer, so 0.7 still gives 400, 1 still gives 1, 640.9 still gives 640 and 1e12 still saturates to INT32_MAX. A duration of -200 now gives 400 instead of -200, and so does -1e12, which saturates to INT32_MIN before the comparison. Taking the absolute value would be an alternative, but it would invent a size that the file does not state, whereas the function already has a defined answer for values it cannot use.

For the frame I want a small helper beside SizeOrDefault that returns a finite extent unchanged and gives 0 for any other. Zero is the right substitute because Record initialises frameWidth and frameHeight to 0, so a frame with no usable dimension looks like one that was never set. DefaultEffectSize would be wrong here: it is the answer to a size query, and it would give the effect a 400-unit frame that nobody asked for. Applying the helper separately to each dimension means that a bad width does not discard a good height.

As an example, take an infinite width with a height of 100. Today the first corner is (-infinity, -50) and the second has a NaN x. With the helper the width counts as 0, so the four corners are (0, -50), (0, -50), (0, 50) and (0, 50), which is a vertical line through the origin. A 200 by 100 frame still gives (-100, -50) as its first corner, because both extents pass through untouched and the arithmetic after them does not change. A negative but finite frame width also keeps its present result, a mirrored frame, since that is well-defined geometry and not a reported size.

I substitute the value only while computing the corners and leave record alone. Clamping the fields themselves would be simpler to explain, but the record is also what gets written back, so saving an effect would then probably store something other than what was loaded. The helper needs std::isfinite, so the file has to include <cmath>. The comments on SizeOrDefault, on the corners and on the two getters also have to state the new rules.

Tests should pin down both halves. For sizes, durations of -200, -1, 0.7 and NaN should all give 400, while 1 and 640.9 give 1 and 640, with a negative minimum checked through GetHeight as well. For the frame, infinite and NaN values in each dimension should give corners that are 0 on that axis and correct on the other, and record.frameWidth should still hold the stored value afterwards.

@@ -1,6 +1,8 @@
 // The Effect's construction and teardown, its key table, its frame and size
 // queries, and the update threads it takes from its owner.
 #include "effectfile/Effect.h"
+
+#include <cmath>
 
 #include "base/SafeConvert.h"
 #include "effectfile/EffectTracks.h"
@@ -33,11 +35,20 @@
 
 namespace {
 
-// Truncates toward zero with NaN as 0, so NaN or any value in (-1, 1) falls back to
-// DefaultEffectSize: 0.7 gives the default, 640.9 gives 640, and 1e12 saturates to INT32_MAX.
+// Truncates toward zero with NaN as 0, and gives DefaultEffectSize for any result below 1: 640.9
+// gives 640, 1e12 saturates to INT32_MAX, and 0.7, -200 and NaN all give the default. A size
+// travels on the same channel as the result codes, so a negative one must not leave here: -1
+// would read as EffectEnded.
 int32_t SizeOrDefault(float v) {
   const int32_t size = TruncateToInt32(v);
-  return size == 0 ? DefaultEffectSize : size;
+  return size <= 0 ? DefaultEffectSize : size;
+}
+
+// A frame dimension as the corners use it: any finite value as stored, and 0, the record's own
+// default, for an infinity or NaN. An infinite width would otherwise put the left corners at
+// minus infinity and the right ones, a full width further on, at NaN.
+float FiniteExtent(float v) {
+  return std::isfinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -60,10 +71,12 @@
 ParamTrack* Effect::FindTrack(const char* name) { return FindKeyedTrack(tracks.keys, name); }
 
 // Centres the frame on the origin: a 200 by 100 frame gives (-100, -50), (100, -50), (100, 50),
-// (-100, 50), in that order.
+// (-100, 50), in that order. A dimension that is not finite counts as 0 here, without touching
+// the other one: an infinite width with a height of 100 gives a vertical line from -50 to 50.
+// The record keeps the value it was read with.
 void Effect::UpdateFrameCorners() {
-  const float w = record.frameWidth;
-  const float h = record.frameHeight;
+  const float w = FiniteExtent(record.frameWidth);
+  const float h = FiniteExtent(record.frameHeight);
   const float left = -(w * 0.5f);
   const float top = -(h * 0.5f);
   run.frameCorners[0] = {left, top};
@@ -73,7 +86,7 @@
 }
 
 // Width comes from the sizeEffect track's duration and height from its minimum, each through
-// SizeOrDefault.
+// SizeOrDefault, so both are always at least 1 whatever the file put into the track.
 int32_t Effect::GetWidth() const { return SizeOrDefault(tracks.sizeEffect.Duration()); }
 
 int32_t Effect::GetHeight() const { return SizeOrDefault(tracks.sizeEffect.Minimum()); }
